The four turn arrows on the Euchre table should be one arrow pointing four ways, but today the left and right ones are a different shape. They come out shorter from tip to tail and broader across the head than the up and down arrows, and their heads nearly touch the top and bottom of the picture. Make the sideways arrows the same size as the upright ones. Up and down should keep their present look, and all pictures stay 30 x 28. The direction drawn should also no longer depend on the order in which the arrow directions are declared.

`arrowPicture` starts from one polygon, `up`, which points up and is centred on (15, 14) in a 30 x 28 picture. Its tip is at (15, 2), its tail at y 26, and its head runs from x 3 to x 27. So the upright arrow is 24 long and 24 broad, with 2 pixels of margin above and below and 3 at each side.

For the other directions the code rotates that polygon about the centre. For `Arrow::Left` and `Arrow::Right` it then multiplies by a second transform, `fit`, which scales x by 28/30 and y by 30/28. The comment explains this as squeezing the sideways arrows into the picture's width and height the other way round. That second step is the whole cause of the mismatch.

`Arrow::Right` shows it in numbers. The tip is 12 pixels above the centre, a turn of 90 degrees puts it 12 pixels to the right, and the scaling brings it in to 11.2, so it lands at x 26.2. The corners of the head end 12 × 30/28, about 12.86 pixels, above and below the centre, at roughly y 1.14 and y 26.86. The arrow is therefore 22.4 long and about 25.7 broad, where the upright one is 24 by 24. The pen is 1.2 wide, so about 0.6 of outline lies beyond those corners, leaving little more than half a pixel of green.

The scaling also works against its own stated purpose. An upright 30 x 28 picture turned on its side is 28 wide and 30 tall, so fitting it back would mean stretching x by 30/28 and shrinking y by 28/30. The present factors are the reverse: they shorten the arrow along the side that has room to spare and widen it along the side that is tight.

Swapping the two factors is the smallest repair, but I don't want it. The sideways arrow would then be about 25.7 long and 22.4 broad, which still differs from the upright one, only in the other direction. The arrow moves round the table as the turn passes, so a player compares the four shapes directly, and any scaling makes the marker change shape between seats.

No fitting is needed at all. The arrow is 24 by 24 and the shorter side of the picture is 28, so it fits whichever way it lies. Without the scaling, `Arrow::Right` has its tip at x 27, its tail at x 3, and its head from y 2 to y 26. That matches the measurements of the upright arrow exactly, with margins of 3 at the sides and 2 above and below.

I could delete `fit` and keep the rotation, but the angle table has its own weakness: it is indexed by the enum's value, and its comment warns that reordering the enum would change the arrows. I would rather build the outline from a direction. A small function, `heading`, maps each `Arrow` to a unit vector with a `switch`, so the declaration order stops mattering. `arrowOutline` then places the seven points by how far they lie along that vector and how far across it. The measurements become named constants, and the centre is derived from the picture's size instead of being repeated as 15 and 14.

The up and down arrows must not move. For `Arrow::Up` the vector is (0, -1) and the across vector is (1, 0), so the points come out as (15, 2), (27, 14), (20, 14), (20, 26), (10, 26), (10, 14) and (3, 14), the same polygon in the same order. For `Arrow::Down` both vectors change sign, which is a half turn about the centre, just as the rotation by 180 degrees is today. The pen and brush stay as they are, so these two should render as before.

Since the new code relies on the arrow fitting both ways, I want that to be more than a remark. A `static_assert` compares the length and the full head width with the picture's height, its shorter side, so making the arrow too large later fails at compile time. It compares the polygon only, not the outline's extra half pen width, which is comfortable at the present sizes. The `switch` names all four enumerators, and the return after it gives any other value the up direction, because the function has to return something there.

Callers need no change: the signature and the 30 x 28 size stay. The program also writes arrow pictures out as files, `arrowright.bmp` among them, so the sideways bitmaps it produces will differ from earlier ones, which is the intended result. The existing tests draw the up and left arrows. I expect checks on direction or size to hold, but any that pin exact pixels near the edge of the left arrow still have to be looked at.

A new test should pin the shape, not single colours. The bounding box of the pixels that are not table green ought to be the same for all four arrows, give or take a pixel of antialiasing. A stricter check crops the central 28 x 28 square of the up picture, turns it by 90 degrees and compares it with the same square of the right picture, with a small tolerance. Today's scaled outline should fail that check, because its tip falls short by 0.8 of a pixel and its head overshoots by almost 0.9 on each side.

@@ -3,14 +3,17 @@
  * shared painting helpers. The trump picture and the arrows are drawn anew on every call. Suit
  * buttons and the dealer marker are drawn by private helpers on first request and kept in
  * function-local statics, so later calls return the stored image.
+ *
+ * The four arrows are one shape of one size: the outline is laid out along the direction of the
+ * seat, so no arrow is stretched to suit the picture's sides.
  */
 #include "art/euchre_pictures.h"
 
 #include "art/painting.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
-#include <QTransform>
 
 #include <array>
 #include <cstddef>
@@ -28,32 +31,56 @@
     return image;
 }
 
+namespace {
+
+constexpr QSize kArrowPicture(30, 28);
+
+// The arrow's measures, the same whichever way it points.
+constexpr double kArrowLength = 24;
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 12;
+constexpr double kShaftHalfWidth = 5;
+
+// The height is the picture's shorter side: an arrow within it both ways fits in any direction.
+static_assert(kArrowLength < kArrowPicture.height() && 2 * kHeadHalfWidth < kArrowPicture.height());
+
+// The unit vector from the picture's centre toward the seat; y grows downward.
+QPointF heading(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Up: return {0, -1};
+        case Arrow::Down: return {0, 1};
+        case Arrow::Left: return {-1, 0};
+        case Arrow::Right: return {1, 0};
+    }
+    return {0, -1};
+}
+
+// The arrow's seven corners, from the tip clockwise round to the other side of the head.
+QPolygonF arrowOutline(Arrow arrow) {
+    const QPointF centre(kArrowPicture.width() / 2.0, kArrowPicture.height() / 2.0);
+    const QPointF along = heading(arrow);
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](double forward, double side) {
+        return centre + along * forward + across * side;
+    };
+    const double tip = kArrowLength / 2;
+    const double neck = tip - kHeadLength;
+    return QPolygonF{at(tip, 0),                  at(neck, kHeadHalfWidth),
+                     at(neck, kShaftHalfWidth),   at(-tip, kShaftHalfWidth),
+                     at(-tip, -kShaftHalfWidth),  at(neck, -kShaftHalfWidth),
+                     at(neck, -kHeadHalfWidth)};
+}
+
+}  // namespace
+
 QImage arrowPicture(Arrow arrow) {
-    QImage image = canvas(QSize(30, 28), kTableGreen);
+    QImage image = canvas(kArrowPicture, kTableGreen);
     QPainter p(&image);
     smooth(p);
-    // Drawn pointing up about the centre, then turned toward its seat.
-    const QPolygonF up{{15, 2}, {27, 14}, {20, 14}, {20, 26}, {10, 26}, {10, 14}, {3, 14}};
-    // Indexed by the enum's value, so Up, Down, Left and Right get 0, 180, 270 and 90 degrees;
-    // reordering the enum would change the arrows.
-    const double turns[] = {0, 180, 270, 90};
-    QTransform turn;
-    turn.translate(15, 14);
-    turn.rotate(turns[static_cast<int>(arrow)]);
-    turn.translate(-15, -14);
-    // The sideways arrows are squeezed into the picture's width and height the other way round.
-    if (arrow == Arrow::Left || arrow == Arrow::Right) {
-        QTransform fit;
-        fit.translate(15, 14);
-        fit.scale(28.0 / 30.0, 30.0 / 28.0);
-        fit.translate(-15, -14);
-        // QTransform products apply the left factor first, so points are rotated and then scaled.
-        // For example, a point 12 pixels right of centre ends 11.2 pixels right (12 × 28/30).
-        turn = turn * fit;
-    }
+    const QPolygonF outline = arrowOutline(arrow);
     p.setPen(QPen(QColor(90, 70, 0), 1.2));
     p.setBrush(QColor(255, 220, 40));
-    p.drawPolygon(turn.map(up));
+    p.drawPolygon(outline);
     return image;
 }
 
